When a message box appears during the Wine host's run, all we learn is that the check "no message box at unload" failed. That wording blames unload even if the box came up while a file was opening, and what the box said is lost when it is closed. Report a message box under the part of the run in which it was noticed, naming the damaged file where one is being opened, with its title, text and buttons on one line. The host should also prove at startup, with a box of its own, that boxes are noticed and closed. Any box must still fail the run.

The host starts a thread that looks for a window of class `#32770` every 200 milliseconds. When it finds one, it sets `messageBoxSeen` to 1 and posts `WM_CLOSE` and `WM_COMMAND` with `IDOK`, so that the run does not wait for a user. The flag is read once, after `FreeLibrary` and a `Pump(300)`, by a check called "no message box at unload".

The thread is created before `LoadLibraryW`, so the flag covers the whole run, while the text of the check speaks of unload alone. A box raised while a damaged file is opened therefore fails the unload check. The one thing that would explain the failure, the text in the box, is gone because the watcher has closed it. Whoever reads the output has to reproduce the run by hand and look at the screen.

Two things are needed: the text of the box, read before it is closed, and the part of the run the host was in. I replace the flag with a small class, `TzorMessageBoxWatch`, that owns the thread and a list of the boxes it has seen. The main thread tells it which stage begins with `Enter`. Entering a stage finishes the previous one, and `Finish` makes one check that no box was recorded since the last look. A stage in `main` then costs one line, and a closing call forgotten between two stages cannot lose a box.

The simpler alternative is to read `messageBoxSeen` in more places and reset it each time. That would give the stage but not the words of the box, and the words are the more useful half. Printing straight from the watcher thread would give the words, but its lines would mix with those of the checks, and `GFailures` is better changed by the main thread alone. So the watcher only records, and the main thread does the checking.

The order inside the thread matters. The box is recorded first and the two messages are posted afterwards, just as the present code sets its flag before it posts. A box raised by the main thread holds that thread until the box closes, so its record is already in the list when the stage ends, and it is counted against the right stage. A box from another thread or process does not hold the main thread, so it can be noticed up to one polling interval late and land in the next stage. It still fails the run, because a record stays in the list until some check takes it.

Reading the text needs care, because the box belongs to a thread that may not answer. I send `WM_GETTEXT` through `SendMessageTimeoutW` with a limit of 500 milliseconds and report "<no answer>" when the call fails. The buffer is static, since a slow window could still write into it after the limit has passed, and only the watcher thread uses it. If the box is not yet visible, its texts may not be set, so the watcher waits for it briefly, at most ten times 20 milliseconds, and then records it in any case. A box that never becomes visible therefore still counts, as it does today.

The children of the box are sorted into buttons and everything else. Hidden children and icons are skipped, because they say nothing to a user. I do not insist on the class of the label, since a different control could hold the text. Line breaks are folded into single spaces, because a box often has several lines and a check should stay on one line of output.

The same box can be found twice when it takes longer than 200 milliseconds to go away. The thread remembers the last handle and records a box only when the handle differs, but it posts the closing messages each time, as the present loop does. Two boxes open at once could alternate and be recorded more than once. That only makes a failure longer, so I leave it.

Take a box titled "Viewer" that says "Cannot read page" and has an OK button, raised while the second file is opened. Under the present lines the only trace is that "no message box at unload" fails. Under the new lines the failing check reads: no message box while the second file is shown: "Viewer" says "Cannot read page" [OK]. The check "no message box at unload" then passes, which is now true. With no box at all, each stage gives one passing check, and the last of them keeps its present text.

For damaged files the stage is entered inside the loop and carries the file's path. If the third of five damaged files raises a box, the check for that path fails and the other four pass. At present those five files cannot be told apart by this check.

A list that is always empty proves little if the watcher does not work, so the host raises one message box itself before it loads the plug-in. `CheckMessageBoxWatch` expects exactly one record, with the title "zorWineHost" and the text "raised by the host to try the watcher", although the text passed to `MessageBoxW` has a line break in the middle. It does not compare the button captions, because they depend on the system language. If the watcher did not close this box, the run would stop there, just as it would stop today at any other box.

The thread now works on an object with a vector in it, so it can no longer simply run until the process ends. The destructor sets an event, waits for the thread and only then releases the lock and the handles. The event also replaces `Sleep(200)` as the pause of the loop, so the thread stops promptly. The waits inside the loop are all limited, which means the destructor cannot hang on a window that does not answer. I use a critical section and not `std::mutex`, because the file already relies on the Windows API for its thread and some toolchains for this platform lack the standard one.

The early returns in `main` need attention as well. The loading stage is finished directly after `LoadLibraryW`, so a box is reported even when the module is null and `main` returns. This has one side effect: a box during loading now raises `GFailures` before `if (GFailures) return GFailures;`, so the run ends there, where today it would go on. I accept that, since the run has failed in either case. The final `return GFailures` is not affected by the destructor, because every stage is finished before it.

The check on the host's own box is what pins down the reading, the folding of line breaks and the recording of a box only once. The stage checks ask for nothing that the present check does not already ask: if `messageBoxSeen` is 0 at the end of a run, no stage has a box to report. What changes for a reader of the output is that there are more lines and that the number of failures can be higher than one when boxes appear in several stages.

@@ -227,17 +227,152 @@
   ReleaseDC(nullptr, screen);
 }
 
-// A message box at unload would wait for a user who is not there: one left open is a failure,
-// closed by a watcher so that the test ends.
-DWORD WINAPI WatchForMessageBoxes(LPVOID AFound) {
-  for (;;) {
-    if (HWND box = FindWindowW(L"#32770", nullptr)) {
-      *static_cast<volatile LONG*>(AFound) = 1;
-      PostMessageW(box, WM_CLOSE, 0, 0);
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
-    Sleep(200);
-  }
+// What a message box showed: its title, its text and the captions of its buttons, joined with '|'.
+struct TzorMessageBox {
+  std::string Title;
+  std::string Text;
+  std::string Buttons;
+};
+
+// Line breaks and runs of spaces become one space: a check prints one line.
+std::string OneLine(const std::string& AText) {
+  std::string line;
+  for (char c : AText) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Called by the watcher's thread alone. The buffer is static because a window that answers after
+// the time limit may still write to it.
+std::string TextOfWindow(HWND AWindow) {
+  static wchar_t text[1024];
+  text[0] = L'\0';
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(AWindow, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 500,
+                           &length))
+    return "<no answer>";
+  text[1023] = L'\0';
+  return OneLine(Narrow(text));
+}
+
+BOOL CALLBACK ReadMessageBoxChild(HWND AWindow, LPARAM AData) {
+  auto* box = reinterpret_cast<TzorMessageBox*>(AData);
+  const LONG style = GetWindowLongW(AWindow, GWL_STYLE);
+  if (!(style & WS_VISIBLE)) return TRUE;
+  wchar_t name[64];
+  const bool button = GetClassNameW(AWindow, name, 64) && lstrcmpiW(name, L"Button") == 0;
+  if (!button && (style & SS_TYPEMASK) == SS_ICON) return TRUE;
+  const std::string text = TextOfWindow(AWindow);
+  if (text.empty()) return TRUE;
+  std::string& target = button ? box->Buttons : box->Text;
+  if (!target.empty()) target += button ? '|' : ' ';
+  target += text;
+  return TRUE;
+}
+
+std::string Describe(const std::vector<TzorMessageBox>& ABoxes) {
+  std::string all;
+  for (const TzorMessageBox& box : ABoxes) {
+    if (!all.empty()) all += "; ";
+    all += "\"" + box.Title + "\" says \"" + box.Text + "\" [" + box.Buttons + "]";
+  }
+  return all;
+}
+
+// A message box would wait for a user who is not there: one left open is a failure, read and
+// closed by a watcher so that the test ends. The run is divided into stages, and each stage
+// checks that no box was seen in it. A box of the main thread blocks it until the watcher has
+// recorded and closed the box, so it counts for the stage that raised it.
+class TzorMessageBoxWatch {
+ public:
+  TzorMessageBoxWatch() {
+    InitializeCriticalSection(&FLock);
+    FStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    FThread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  }
+  ~TzorMessageBoxWatch() {
+    SetEvent(FStop);
+    WaitForSingleObject(FThread, INFINITE);
+    CloseHandle(FThread);
+    CloseHandle(FStop);
+    DeleteCriticalSection(&FLock);
+  }
+  TzorMessageBoxWatch(const TzorMessageBoxWatch&) = delete;
+  TzorMessageBoxWatch& operator=(const TzorMessageBoxWatch&) = delete;
+
+  // Begins a stage, finishing the one before. AStage completes the words "no message box ...".
+  void Enter(const std::string& AStage) {
+    Finish();
+    FStage = AStage;
+  }
+
+  void Finish() {
+    if (FStage.empty()) return;
+    const std::vector<TzorMessageBox> boxes = Take();
+    Check(boxes.empty(), "no message box " + FStage + (boxes.empty() ? "" : ": " + Describe(boxes)));
+    FStage.clear();
+  }
+
+  // The boxes seen since the last call.
+  std::vector<TzorMessageBox> Take() {
+    std::vector<TzorMessageBox> boxes;
+    EnterCriticalSection(&FLock);
+    boxes.swap(FBoxes);
+    LeaveCriticalSection(&FLock);
+    return boxes;
+  }
+
+ private:
+  static DWORD WINAPI Run(LPVOID AWatch) {
+    static_cast<TzorMessageBoxWatch*>(AWatch)->Watch();
+    return 0;
+  }
+
+  void Watch() {
+    HWND last = nullptr;
+    do {
+      HWND box = FindWindowW(L"#32770", nullptr);
+      if (box) {
+        if (box != last) Record(box);
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+      }
+      last = box;
+    } while (WaitForSingleObject(FStop, 200) == WAIT_TIMEOUT);
+  }
+
+  void Record(HWND AWindow) {
+    // A box has its texts by the time it is shown; one that stays hidden is recorded all the same.
+    for (int i = 0; i < 10 && !IsWindowVisible(AWindow); ++i) Sleep(20);
+    TzorMessageBox box;
+    box.Title = TextOfWindow(AWindow);
+    EnumChildWindows(AWindow, ReadMessageBoxChild, reinterpret_cast<LPARAM>(&box));
+    EnterCriticalSection(&FLock);
+    FBoxes.push_back(box);
+    LeaveCriticalSection(&FLock);
+  }
+
+  CRITICAL_SECTION FLock;
+  HANDLE FStop = nullptr;
+  HANDLE FThread = nullptr;
+  std::vector<TzorMessageBox> FBoxes;  // guarded by FLock
+  std::string FStage;                  // used by the main thread alone
+};
+
+// A message box of the host's own: were it not seen and read, the stages that find none would
+// prove nothing.
+void CheckMessageBoxWatch(TzorMessageBoxWatch& AWatch) {
+  MessageBoxW(nullptr, L"raised by the host\nto try the watcher", L"zorWineHost", MB_OK);
+  const std::vector<TzorMessageBox> boxes = AWatch.Take();
+  Check(boxes.size() == 1 && boxes[0].Title == "zorWineHost" &&
+            boxes[0].Text == "raised by the host to try the watcher",
+        "the host's own message box is read and closed: " + Describe(boxes));
 }
 
 template <class T>
@@ -263,11 +398,13 @@
   std::vector<std::string> damaged(argv + 9, argv + argc);
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TAB_CLASSES};
   InitCommonControlsEx(&controls);
-  static volatile LONG messageBoxSeen = 0;
-  CreateThread(nullptr, 0, WatchForMessageBoxes, const_cast<LONG*>(&messageBoxSeen), 0, nullptr);
+  TzorMessageBoxWatch watch;
+  CheckMessageBoxWatch(watch);
 
   Plugin p;
+  watch.Enter("while the plug-in loads");
   p.Module = LoadLibraryW(Widen(pluginPath).c_str());
+  watch.Finish();
   Check(p.Module != nullptr, "the plug-in loads");
   if (!p.Module) return GFailures;
   p.Load = Export<ListLoadProc>(p.Module, "ListLoad");
@@ -282,6 +419,7 @@
         "the seven entry points are exported under their plain names");
   if (GFailures) return GFailures;
 
+  watch.Enter("while the plug-in gives its detect string");
   ListDefaultParamStruct dps{};
   dps.size = sizeof(dps);
   dps.PluginInterfaceVersionLow = 10;
@@ -306,6 +444,7 @@
   Check(std::strlen(detect) <= 29 && detect[29] == 0,
         "detect string cut to a buffer of 30: " + std::string(detect));
 
+  watch.Enter("while the first file is shown");
   HWND lister = CreateHostWindow(L"TLister", nullptr, WS_OVERLAPPEDWINDOW);
   const int reportFilesBefore = CountReportFiles();
 
@@ -315,6 +454,7 @@
   Check(TabCaptions(window) == captions1, "tabs of the first file: " + TabCaptions(window));
   SaveScreenshot(lister, screenshot);
 
+  watch.Enter("while the second file is shown");
   Check(p.LoadNextW(lister, window, Widen(file2).data(), 0) == 0, "ListLoadNextW shows a second file");
   Check(TabCaptions(window) == captions2, "tabs of the second file: " + TabCaptions(window));
   ClickTab(window, 1);  // the EXIF page, whose thumbnail is the picture
@@ -343,6 +483,7 @@
   }
 
   // Quick view: the viewer lives in the file manager's main window, where F11 does nothing.
+  watch.Enter("in quick view");
   HWND main = CreateHostWindow(L"TTOTAL_CMD", nullptr, WS_OVERLAPPEDWINDOW);
   HWND panel = CreateHostWindow(L"TMyPanel", main, WS_CHILD);
   HWND quick = p.LoadW(panel, Widen(file1).data(), 0);
@@ -353,12 +494,14 @@
   p.CloseWindow(quick);
 
   // Nothing the plug-in can show: no window, and none left behind.
+  watch.Enter("with a file without metadata");
   const int childrenBefore = CountChildren(lister);
   char notMine[] = "C:\\windows\\win.ini";
   Check(p.Load(lister, notMine, 0) == nullptr, "ListLoad of a file without metadata gives no window");
   Check(CountChildren(lister) == childrenBefore, "and leaves no window behind");
   // A damaged file shows what could be read, or nothing at all; either way no window is left over.
   for (const std::string& file : damaged) {
+    watch.Enter("with damaged file " + file);
     HWND w = p.LoadW(lister, Widen(file).data(), 0);
     if (w) {
       const std::string tabs = TabCaptions(w);
@@ -371,13 +514,15 @@
     Check(CountChildren(lister) == childrenBefore, "and none is left after closing");
   }
 
+  watch.Enter("when the last window closes");
   p.CloseWindow(window);
   Check(CountReportFiles() == reportFilesBefore, "closing the last window deletes the report pictures");
   Check(CountChildren(lister) == childrenBefore - 1, "the viewer window is gone");
 
+  watch.Enter("at unload");
   FreeLibrary(p.Module);
   Pump(300);
-  Check(messageBoxSeen == 0, "no message box at unload");
+  watch.Finish();
   std::printf("%d failed\n", GFailures);
   return GFailures;
 }
